The rule card and custom rule tests leave several documented behaviours unpinned. The analyzer list contains no repeats, the option rows never show a set maximum or a required flag, boolean option values are not rendered, and naming contracts are matched against one behaviour at most. The custom rule checks use no mixed settings, and the host test looks only at the number of rule paths and the size of one list. Please cover these cases, along with a host that answers with an error, so that a regression shows up here. Existing checks stay, and program behaviour does not change.

The tests here fix the text of a rule card and the path of a request to a metadata host. The existing expectations are exact, but the inputs are often so simple that a wrong implementation gives the same answer as a right one. That is the gap I want to close. The program itself needs no change, because the headers already state the behaviour I intend to check.

The naming contract collector shows the problem best. I know that it loops over the contracts on the outside and over the rule's behaviours on the inside, and that it breaks at the first match. The present test gives the rule a single behaviour, "returns-bool", and then clears the list. With one behaviour, swapping the two loops changes nothing, and neither does removing the break.

A concrete input separates these variants. Take the behaviours "returns-value", "returns-bool", "returns-value" and the contracts is_* (returns-bool) and get_* (returns-value). The collector returns is_* and then get_*, which is the configured order. With the loops swapped it would return get_*, is_*, get_*. The present input, with only "returns-bool" listed, gives is_* and has_* under both nestings, so it cannot tell them apart.

I also want a contract whose behaviour is "returns-boolean" in that input. It starts with the listed "returns-bool", so a prefix comparison would accept it, while the equality comparison in the collector rejects it. One expected vector can therefore pin the order, the absence of repeats and the exact match, and the existing test can stay as it is.

The analyzer names have a similar blind spot. The present list holds four different analyzers, so it proves that nothing is sorted, but removing duplicates would go unnoticed. The header promises lower-case names in list order, so rust, python, rust must come back as three names. An empty list giving no names is the natural companion, and both fit in the same test because they concern the same promise.

For the option table, the required option sets a minimum of -1 but no maximum, and its Required row is not compared. I set the maximum to 10 and compare the whole pairs, so that the label is checked together with the text: "Required" with "true", "Maximum" with "10", and "Minimum items" with "None". Since the test reads rows by index, I also assert that there are nine of them, which is the count the header gives, before the first index is used.

The Type row is the one that I leave unasserted for the required option. Its kind is "string", and the text is probably the same word, but the header does not say how scalar kinds are displayed. Comparing the full row list would force me to guess at that, so individual rows are the better choice. Another Default case is certain enough: a comment already contrasts "required" with "None", so the integer list option, which is neither required nor given a default, has to show "None".

Option values deserve a test of their own. At present the direct call to render_option_value covers only std::nullopt, although the value type is a variant of boolean, integer, string and list. The header says that a present value becomes compact JSON. That gives true for a boolean, -7 for an integer and [1,2] for a list of integers, without a space after the comma.

Two string cases matter there. The list holding the string "2" and the integer 2 must render as ["2",2], because a string that looks like a number is still a string. The text say "hi" must have its inner quotes escaped, or the result is not JSON at all. I keep to ASCII, because the header does not settle whether other characters are written as they are or as escapes.

The declaration test has settings with only a built-in code and settings with only XAPI1. Two implementations that are easy to get wrong pass it: one that looks for an X anywhere in the key, and one that reads only the first entry. The key QPRSX001 exposes the first, since it contains an X but begins with Q and must give false. The settings are a map ordered by key, so merging the two existing tables puts QPRSS001 before XAPI1. That mixture must give true, which exposes the second.

The host test returns one blank record per rule path and checks that the catalogue has size 1. This proves that the call happens, but a request reduced to its rule paths would pass too, as would a reply that loses its blocking, warning or ignored list. I prefer a second host that copies the request it receives into a local variable and gives each of the three groups a different code. If two groups trade places, the codes no longer match.

I compare the request field by field, because CustomRuleMetadataRequest declares no equality operator and a test should not require one. The path is compared as a string and the analyzer through a plain boolean, so nothing depends on how the test library prints those types. The rule packs and rule options are not part of this comparison.

Finally, a host can fail by itself, which differs from having no host. The result type carries a message, so the test returns one through support::fail and looks for it in the error the caller gets. As with the missing host, I search for the fragment instead of demanding equality, which leaves room for added context. With several tests now using a host callback, the opening comment about the last test has to speak of the last tests and mention the error.

@@ -2,7 +2,7 @@
  * Checks how rule metadata becomes the text rows of a rule card, how naming contracts are picked
  * for a rule, and when a project counts as declaring custom rules. Inputs are built in memory, and
  * most expectations are exact strings, so labels and row order are part of what is fixed here. The
- * last test passes a request to a host callback and follows the reply back to the caller.
+ * last tests pass a request to a host callback and follow the reply or error back to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
                                            model::Analyzer::Typescript};
     EXPECT_EQ(catalogue::analyzer_names(analyzers),
               (std::vector<std::string>{"svelte", "python", "rust", "typescript"}));
+    // A repeated analyzer is named each time it occurs, and an empty list gives no names.
+    std::vector<model::Analyzer> repeated{model::Analyzer::Rust, model::Analyzer::Python, model::Analyzer::Rust};
+    EXPECT_EQ(catalogue::analyzer_names(repeated), (std::vector<std::string>{"rust", "python", "rust"}));
+    EXPECT_TRUE(catalogue::analyzer_names({}).empty());
 }
 
 TEST(RuleCardPieces, OptionTableRows) {
@@ -51,7 +55,12 @@
     required.description = "How to run.";
     required.choices = std::vector<std::string>{"fast", "slow"};
     required.minimum = -1;
+    required.maximum = 10;
     Rows rows = catalogue::render_rule_option_table(required);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"Required", "true"}));
+    EXPECT_EQ(rows[7], (std::pair<std::string, std::string>{"Maximum", "10"}));
+    EXPECT_EQ(rows[8], (std::pair<std::string, std::string>{"Minimum items", "None"}));
     // With no default set, a required option shows the word "required" in the Default row instead
     // of "None".
     EXPECT_EQ(rows[2], (std::pair<std::string, std::string>{"Default", "required"}));
@@ -64,7 +73,20 @@
     model::RuleOptionMetadata integers;
     integers.kind = "integer_list";
     EXPECT_EQ(catalogue::render_rule_option_table(integers)[0].second, "list[integer]");
+    // Neither required nor given a default, so the Default row falls back to "None".
+    EXPECT_EQ(catalogue::render_rule_option_table(integers)[2],
+              (std::pair<std::string, std::string>{"Default", "None"}));
     EXPECT_EQ(catalogue::render_option_value(std::nullopt), "None");
+}
+
+TEST(RuleCardPieces, OptionValuesAreCompactJson) {
+    EXPECT_EQ(catalogue::render_option_value(true), "true");
+    EXPECT_EQ(catalogue::render_option_value(std::int64_t{-7}), "-7");
+    // Quotes inside a string are escaped, so the text stays valid JSON.
+    EXPECT_EQ(catalogue::render_option_value(std::string("say \"hi\"")), R"("say \"hi\"")");
+    EXPECT_EQ(catalogue::render_option_value(model::RuleOptionList{std::int64_t{1}, std::int64_t{2}}), "[1,2]");
+    // A string that looks like a number keeps its quotes beside the real number.
+    EXPECT_EQ(catalogue::render_option_value(model::RuleOptionList{std::string("2"), std::int64_t{2}}), R"(["2",2])");
 }
 
 // The collector is a template over the contract type, so this small local struct can stand in as
@@ -85,6 +107,16 @@
               (std::vector<Contract>{{"is_*", "returns-bool"}, {"has_*", "returns-bool"}}));
     rule.contract_behaviors.clear();
     EXPECT_TRUE(catalogue::collect_rule_naming_contracts<Contract>(contracts, rule).empty());
+}
+
+TEST(RuleCardPieces, NamingContractsKeepConfiguredOrder) {
+    model::RuleMetadata rule;
+    rule.contract_behaviors = {"returns-value", "returns-bool", "returns-value"};
+    std::vector<Contract> contracts{{"is_*", "returns-bool"}, {"get_*", "returns-value"}, {"to_*", "returns-boolean"}};
+    // The contracts set the order, not the rule's behaviours, and a behaviour listed twice does not
+    // repeat its contract. A behaviour that merely starts with a listed one does not match.
+    EXPECT_EQ(catalogue::collect_rule_naming_contracts<Contract>(contracts, rule),
+              (std::vector<Contract>{{"is_*", "returns-bool"}, {"get_*", "returns-value"}}));
 }
 
 TEST(CustomRuleMetadata, DeclaredByPathsModulesOrCustomOptions) {
@@ -99,6 +131,13 @@
     EXPECT_TRUE(catalogue::declares_custom_rules({}, {}, custom));
     EXPECT_TRUE(catalogue::declares_custom_rules({"rules"}, {}, none));
     EXPECT_TRUE(catalogue::declares_custom_rules({}, {"pkg.rules"}, none));
+    // Only a leading X marks a custom code; one further in does not.
+    const model::RuleOptionSettings inner_x{{"QPRSX001", {Table{{"max_statements", {3}}}}}};
+    EXPECT_FALSE(catalogue::declares_custom_rules({}, {}, inner_x));
+    // The built-in code sorts first, so the custom one has to be found behind it.
+    model::RuleOptionSettings mixed = builtin;
+    mixed.insert(custom.begin(), custom.end());
+    EXPECT_TRUE(catalogue::declares_custom_rules({}, {}, mixed));
 }
 
 TEST(CustomRuleMetadata, GoesThroughTheHostWhenOneIsGiven) {
@@ -122,4 +161,51 @@
     EXPECT_EQ(with_host->catalogue.size(), 1u);
 }
 
+TEST(CustomRuleMetadata, HostSeesTheRequestAndItsGroupsComeBack) {
+    catalogue::CustomRuleMetadataRequest request;
+    request.project_directory = "project";
+    request.target_name = "web";
+    request.analyzer = model::Analyzer::Svelte;
+    request.rule_modules = {"pkg.rules"};
+    request.select = {"QP", "XAPI"};
+    request.warn = {"XAPI2"};
+    request.ignore = {"XAPI3"};
+
+    catalogue::CustomRuleMetadataRequest seen;
+    catalogue::CustomRuleMetadataHost host = [&seen](const catalogue::CustomRuleMetadataRequest& received) {
+        seen = received;
+        catalogue::ProjectRuleCatalogue reply;
+        // A different code in each group shows when two groups trade places.
+        reply.blocking.emplace_back().code = "XAPI1";
+        reply.warnings.emplace_back().code = "XAPI2";
+        reply.ignored.emplace_back().code = "XAPI3";
+        return support::Result<catalogue::ProjectRuleCatalogue>(std::move(reply));
+    };
+    auto result = catalogue::load_host_rule_metadata(host, request);
+    EXPECT_EQ(seen.project_directory.string(), "project");
+    EXPECT_EQ(seen.target_name, request.target_name);
+    EXPECT_TRUE(seen.analyzer == request.analyzer);
+    EXPECT_EQ(seen.rule_modules, request.rule_modules);
+    EXPECT_EQ(seen.select, request.select);
+    EXPECT_EQ(seen.warn, request.warn);
+    EXPECT_EQ(seen.ignore, request.ignore);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->blocking.size(), 1u);
+    ASSERT_EQ(result->warnings.size(), 1u);
+    ASSERT_EQ(result->ignored.size(), 1u);
+    EXPECT_EQ(result->blocking[0].code, "XAPI1");
+    EXPECT_EQ(result->warnings[0].code, "XAPI2");
+    EXPECT_EQ(result->ignored[0].code, "XAPI3");
+}
+
+TEST(CustomRuleMetadata, HostErrorReachesTheCaller) {
+    catalogue::CustomRuleMetadataHost host =
+        [](const catalogue::CustomRuleMetadataRequest&) -> support::Result<catalogue::ProjectRuleCatalogue> {
+        return support::fail("pkg.rules does not load");
+    };
+    auto failed = catalogue::load_host_rule_metadata(host, {});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error().find("pkg.rules does not load"), std::string::npos);
+}
+
 }  // namespace
